While a simulation runs, the Microcontroller View can lag behind its own state. If the user switches between plain numbers and volts and no pin or analog input changes, refresh reports nothing to repaint and the analog level fields keep the old unit. A left click is also judged by what the pin last showed, even if the program has since changed its direction. We want refresh to rewrite the fields and return true after a unit change, and left clicks to follow the pin's present state. Refreshes with nothing new to show must stay cheap.

Two symptoms share one cause here. The class keeps shown_, a table of what each pin's button and level field show, and work() is the place where its entries are filled. Both refresh and leftclick trust that table in situations where it can be out of date.

The first case is the unit. In refresh, the early return fires when the simulation is running, copies_ holds a snapshot and that snapshot equals the one just taken. The snapshot covers the port registers and analog inputs, as the comment at the top of the file says. The text that work() writes for an analog pin also depends on usevoltage, and nothing in the condition looks at usevoltage.

Take an analog pin whose input is 512, with usevoltage false and the simulation running. Its leveltext is "512". Now usevoltage becomes true and no port register or analog input moves. The new snapshot equals copies_, refresh returns false, work() is not called and the field still says "512". With the new condition, the text for the present unit is "2.50V", which differs from "512", so refresh goes on, stores the snapshot, calls work() and returns true.

The window calls refresh and can carry on with its own update when a force flag is set, even if refresh returned false. That does not help the pin table, because the stale strings sit in shown_ itself. The window also sets the panel text from panelvalue, which probably formats the value afresh, so the open panel could read in volts while the pin beside it still shows a plain number.

The second case is the left click. leftclick takes its decision from shown_[pin], both for enabled and for the button. While a program runs it can write a direction register between two refreshes, so the entry may describe a pin that has since been turned round. The right source is the state that PinAccess reports at the moment of the click.

Suppose a digital pin has mask 0x01 and its port's direction byte was 0x00 at the last refresh, so shown_ says enabled. The program then sets the byte to 0x01, which makes the pin an output. Today a click still reaches toggleinput, although the comment in that function says outputs ignore left clicks. In the opposite direction, from 0x01 to 0x00, the pin is an input again but the click is dropped because the old entry is disabled. Under the new lines the first click is ignored and the second one toggles the input.

The obvious remedy for the unit would be to put it into the snapshot and let the existing comparison do the work. The snapshot struct is declared in the header, though, and I want to keep this within the implementation. Clearing copies_ at the moment the unit changes is no option either, because usevoltage is a plain public member that callers assign directly, so no function of the class runs at that point. The table itself already records the unit it was written in, through its texts, so I can compare against that.

That comparison needs only one field. work() fills every entry in one pass with the same usevoltage, so the first entry whose level is PinLevel::Analog speaks for all of them. When the snapshots are equal the analog values are equal too, so a difference between the stored text and a freshly formatted one can only come from the unit. If no pin is shown as analog, there is no unit on display and the check answers false. The check comes last in the condition, so it costs at most one formatted string, and only when refresh would otherwise have returned false.

I considered working out the whole table on every refresh and comparing it with shown_. It would catch the unit as well, but it would do per-pin work on every tick, which is what the early return is there to avoid. It might also change when refresh returns true, since a snapshot can differ without any visible field differing. Keeping the snapshot comparison leaves that answer alone in every case except the unit change.

For the click I need the button and enabled state of one pin on demand, and that logic currently lives inside the loop in work(). I move it into a free function, showpin, that takes a pin, the access object and the unit and returns a PinShown. work() then becomes a loop over that function, and leftclick calls it for the clicked pin. The formatting of an analog value gets its own small function, analogfield, which showpin and the unit check both use, so the two cannot drift apart in how they write a value.

Calling refresh() at the start of leftclick and then reading shown_ would be shorter, but it has a trap. That inner refresh would store the new snapshot and its return value would be lost, so the window's next refresh during a run could find nothing changed and skip the repaint. Reading the pin's state without touching copies_ avoids this. If a click is ignored because the direction has changed, the next refresh still sees the difference and returns true.

The rules for a pin carry over as they are. A type 0 pin returns the default PinShown, with no button and disabled. A type 2 pin in analog mode gets the A button and is enabled whatever its direction. Any other pin gets the T button, is enabled only when its direction bit is clear, and shows "ON" or "OFF" from its level bit. A successful toggle still clears copies_ and calls refresh(). When no simulation is running, refresh still repaints every time, because the condition still begins with m_.simulationrunning.

The comment at the top of the file describes how copies_ suppresses repainting, and on its own it would now be incomplete. I extend it to say that the unit is checked against the shown texts and that a left click reads the present state. The helper that reads shown values and the two that build them go into the unnamed namespace, next to the constant they sit well with, and none of them needs access to private members.

Tests should pin down both cases with simulationrunning set. For the unit, refresh once, refresh again and expect false, flip usevoltage and expect true with the new text in shown(), then expect false on the refresh after that. The same flip with no pin in analog mode should still give false. For the click, change the direction byte after a refresh without refreshing again, click, and check in both directions whether the input latch changed. After the ignored click, the next refresh should return true and show the pin as disabled.

@@ -3,8 +3,11 @@
  * what each pin's button and level field show. pins_ and shown_ share one index, so rebuild must
  * run before any command; until then the bounds checks make every click a no-op. copies_ is the
  * last snapshot of the port registers and analog inputs. refresh compares against it to skip
- * repainting while a simulation runs. Each command clears it, so the refresh that follows always
- * repaints. panel_ is the ADC channel of the open analog panel.
+ * repainting while a simulation runs. Each command that changes a pin or an analog input clears
+ * it, so the refresh that follows always repaints. The unit of the analog fields is not part of
+ * the snapshot; refresh checks it against the texts in shown_. Because shown_ can lag behind a
+ * running program, a left click goes by the pin's present state instead. panel_ is the ADC channel
+ * of the open analog panel.
  */
 #include "models/microcontrollerview.h"
 
@@ -18,6 +21,43 @@
 namespace {
 // Full scale: 5.0 V maps to kAnalogTop, so 2.5 V gives lround(511.5) = 512.
 constexpr double kFullScaleVolts = 5.0;
+
+// The level field of a pin in analog use.
+std::string analogfield(const ViewPin& p, const PinAccess& access, bool usevoltage) {
+    return analogtext(access.analoginput(p.channel), usevoltage);
+}
+
+// What a pin shows in its present state. A type 0 pin keeps the defaults: no button, disabled.
+PinShown showpin(const ViewPin& p, const PinAccess& access, bool usevoltage) {
+    PinShown s;
+    if (p.type == 0) return s;
+    if (p.type == 2 && access.analogmode(p.channel)) {
+        s.button = PinButton::Analog;
+        s.enabled = true;
+        s.level = PinLevel::Analog;
+        s.leveltext = analogfield(p, access, usevoltage);
+        return s;
+    }
+    s.button = PinButton::Toggle;
+    // A clear direction bit means input. A digital output is displayed but cannot be clicked.
+    s.enabled = !(access.direction(p.port) & p.mask);
+    const bool high = access.level(p.port) & p.mask;
+    s.level = high ? PinLevel::On : PinLevel::Off;
+    s.leveltext = high ? "ON" : "OFF";
+    return s;
+}
+
+// True when the analog fields are still written in the unit that usevoltage no longer asks for.
+// All fields are written in one pass, so the first analog one speaks for the rest. Only
+// meaningful while the analog inputs are those the fields were written from.
+bool unitchanged(const std::vector<ViewPin>& pins, const std::vector<PinShown>& shown,
+                 const PinAccess& access, bool usevoltage) {
+    for (size_t i = 0; i < pins.size(); ++i) {
+        if (shown[i].level != PinLevel::Analog) continue;
+        return shown[i].leveltext != analogfield(pins[i], access, usevoltage);
+    }
+    return false;
+}
 
 // Strips only space characters; an all-space answer becomes empty.
 std::string trimmed(const std::string& text) {
@@ -91,8 +131,12 @@
     // The pins are evaluated first so that the snapshot holds current levels.
     access_.evaluate();
     Copies now = take();
-    // While running, a comparison of a few dozen numbers saves repainting every pin.
-    if (m_.simulationrunning && copies_ && *copies_ == now) return false;
+    // While running, a comparison of a few dozen numbers saves repainting every pin. The unit is
+    // checked last, when the analog inputs are known to be unchanged; it costs one text at most.
+    if (m_.simulationrunning && copies_ && *copies_ == now &&
+        !unitchanged(pins_, shown_, access_, usevoltage)) {
+        return false;
+    }
     // The snapshot is stored before work(), so the next refresh compares against what is now
     // shown.
     copies_ = now;
@@ -101,40 +145,24 @@
 }
 
 void MicrocontrollerView::work() {
-    for (size_t i = 0; i < pins_.size(); ++i) {
-        const ViewPin& p = pins_[i];
-        PinShown& s = shown_[i];
-        // Each entry is rebuilt from defaults; a type 0 pin stays with no button, disabled.
-        s = PinShown{};
-        if (p.type == 0) continue;
-        // A clear direction bit means input. Only inputs and analog pins are enabled; a digital
-        // output is displayed but cannot be clicked.
-        const bool isinput = !(access_.direction(p.port) & p.mask);
-        const bool analog = p.type == 2 && access_.analogmode(p.channel);
-        s.button = analog ? PinButton::Analog : PinButton::Toggle;
-        s.enabled = analog || isinput;
-        if (analog) {
-            s.level = PinLevel::Analog;
-            s.leveltext = analogtext(access_.analoginput(p.channel), usevoltage);
-        } else {
-            const bool high = access_.level(p.port) & p.mask;
-            s.level = high ? PinLevel::On : PinLevel::Off;
-            s.leveltext = high ? "ON" : "OFF";
-        }
-    }
+    // Every entry is written with the same unit, which unitchanged relies on.
+    for (size_t i = 0; i < pins_.size(); ++i) shown_[i] = showpin(pins_[i], access_, usevoltage);
 }
 
 void MicrocontrollerView::leftclick(int pin) {
     if (pin < 0 || pin >= static_cast<int>(pins_.size())) return;
     const ViewPin& p = pins_[pin];
-    const PinShown& s = shown_[pin];
+    // A running program can have changed the pin's direction since the last refresh, so the
+    // present state decides and not shown_. An ignored click leaves the snapshot alone; the next
+    // refresh then still reports that change.
+    const PinShown now = showpin(p, access_, usevoltage);
     // Disabled pins, such as outputs, ignore left clicks.
-    if (!s.enabled) return;
-    if (s.button == PinButton::Analog) {
+    if (!now.enabled) return;
+    if (now.button == PinButton::Analog) {
         panel_ = p.channel;
         return;
     }
-    if (s.button == PinButton::Toggle) {
+    if (now.button == PinButton::Toggle) {
         access_.toggleinput(p.port, p.mask);
         // Clearing the snapshot makes the following refresh repaint even during a running
         // simulation.
